The 2D physics fuzzer gives stored values too little room to act. It steps once whatever the input says, settings bytes are woken without a body of the fuzzer's own in the world, and no frame update runs, so interpolation read from a stored body never moves a transform.

Let the four unused high bits of the first byte ask for a body under the settings, for up to three further fixed steps, and for a frame update after each step. The finite checks should follow each of these. Inputs with those bits clear must run as they do today.

The first byte of an input is a set of switches, and the code reads four of them: bit 0 for the class, bit 1 for the old version, bit 2 for the safe reader and bit 3 for the byte order. Bits 4 to 7 are ignored. Whatever they hold, both branches call `manager->FixedUpdate()` once and then `CheckWorld()`, and the body branch also checks the position and rotation of its transform.

That is thin for a settings object. The branch reads it, wakes it with `AwakeFromLoad`, checks the matrix size and the velocity iterations, and steps, but it never makes a body. Loading the settings pushes gravity and the tunables into the 2D world, and gravity also wakes sleeping dynamic bodies. With no body of the fuzzer's own there, a clamp on translation or a huge gravity has nothing to act on, and the pose loop in `CheckWorld()` has little to inspect beyond the world's static ground body.

The body branch has a different gap. A stored `Rigidbody2D` carries an interpolation mode, and the 2D manager interpolates bodies between steps through `DynamicUpdate()`. This fuzzer never calls that function, so the mode is read and then has no chance to move the transform. One step is also the shortest possible run: a value that is still finite after the first step but grows in the next one goes unnoticed.

I take the switches from the ignored bits instead of from a second header byte. A second byte would shift the object's bytes by one and change the meaning of every saved input. With the high bits, an input whose first byte is below 16 keeps its meaning exactly. An input that already has high bits set reads the same object as before and then gets a fuller run, which is the purpose of the change.

Bit 4 puts a body in the world for settings inputs. I keep it a switch, because waking settings over a world without such a body is also a case worth covering. The body has to exist before `stored->AwakeFromLoad(kDidLoadFromDisk)`, since that call is what pushes the gravity into the world and visits the bodies. Creating it just before the step would skip that path. For a stored body, bit 4 does nothing, because that branch already has its body, and the header comment says so.

The body under the settings comes from `CreateGameObject` with `"Rigidbody2D"` named after `"Transform"`. I set its interpolation to `kExtrapolate2D`, so a frame update has a velocity to work with, and that velocity comes from the gravity and tunables just read. With the default mode, bit 7 would probably do nothing for settings inputs. I am relying on `CreateGameObject` returning an active object, so that the Box2D body is made at once. That is probably so, but it still has to be checked when the harness is built.

Bits 5 and 6 give the number of further steps, so `1 + ((data[0] >> 5) & 3)` ranges from 1 to 4. I keep the limit that low on purpose, because a larger count would cost executions per second on every input that sets those bits. Four steps are enough to carry velocity and pose from one step into the next. They will probably not reach the default time to sleep, so I make no claim about sleeping bodies.

The loop goes into one helper, `RunWorld`, because both branches need the same sequence and two copies would drift apart. It checks the world and the transform after each fixed step, and checks the transform again after each frame update. Checking inside the loop matters: a failure then stops at the step that caused it. `CheckTransform` accepts a null game object, because settings without bit 4 have none.

Two inputs show the difference. A first byte of 0x01 means a stored body, current version, streamed reader, and today it gets one step, one world check and one transform check. Under the new code `steps` is 1 and `frames` is false, so it gets exactly the same. A first byte of 0xF0 means settings with all four high bits set. Today it behaves as 0x00 does: one step and no body made. Under the new code it makes the extrapolated body before the settings wake, runs four fixed steps, and follows each with a frame update and a second transform check.

Cleanup needs care, because the inputs share one process. The body made for the settings is destroyed with `DestroyObjectHighLevel`, as the body branch does for its own object, and this happens before `stored->Reset()` and `UpdateBox2DGravity()` restore the defaults. The next input therefore finds neither the extra body nor the fuzzed gravity. The header comment also has to change, since "stepped once" is no longer true and the new bits need documenting next to the old ones.

What a test should pin down is mostly the mapping of the bits. Useful seeds are 0x00 and 0x01 for the unchanged runs, 0x10 for settings over a body with a single step, 0x61 for a stored body with four steps and no frame updates, and 0xF0 and 0xF1 for the full run in each class. The checks stay the ones the file already makes on poses, tunables, gravity and transforms. They are asked more often and in more states, and no new limit on any value is introduced.

@@ -1,11 +1,15 @@
 // A stored 2D physics settings object or 2D body read into a live object
 // through the streamed or the safe reader, then woken as a scene load wakes
-// it and stepped once. The first byte picks the class (bit 0: settings,
-// body), the stored version (bit 1: version 1, always through the safe
-// reader), the reader (bit 2: safe) and the byte order (bit 3); the rest is
-// the object's bytes. Nothing may read outside them, and nothing the bytes
-// say may reach Box2D non-finite (its asserts would end the process): after
-// the step every body pose and the tunables are finite.
+// it and stepped. The first byte picks the class (bit 0: settings, body),
+// the stored version (bit 1: version 1, always through the safe reader), the
+// reader (bit 2: safe), the byte order (bit 3), whether settings wake over a
+// body made for them (bit 4; nothing for a stored body), the fixed steps
+// after the first (bits 5 and 6: 0 to 3) and whether a frame update follows
+// each step (bit 7); the rest is the object's bytes. Nothing may read outside
+// them, and nothing the bytes say may reach Box2D non-finite (its asserts
+// would end the process): after each step every body pose and the tunables
+// are finite, and after each step and frame update so is the transform of
+// the body made here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,33 @@
             FuzzCheckFinite(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y) && std::isfinite(body->GetAngle()),
                             "a body pose");
     }
+
+    // Nothing to check without a game object (settings in an empty world).
+    void CheckTransform(const GameObject* gameObject)
+    {
+        if (gameObject == nullptr)
+            return;
+        const Transform& transform = gameObject->GetComponentTransform();
+        FuzzCheckFinite(transform.GetPosition());
+        FuzzCheckFinite(transform.GetRotation());
+    }
+
+    // Checks inside the loop, so that a failure stops at the step or the
+    // frame update that caused it.
+    void RunWorld(Physics2DManager& manager, const GameObject* gameObject, int steps, bool frames)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            manager.FixedUpdate();
+            CheckWorld();
+            CheckTransform(gameObject);
+            if (frames)
+            {
+                manager.DynamicUpdate();
+                CheckTransform(gameObject);
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +93,9 @@
     const bool old = (data[0] & 2) != 0;
     const bool safe = old || (data[0] & 4) != 0;
     const bool swap = (data[0] & 8) != 0;
+    const bool populated = (data[0] & 16) != 0;
+    const int steps = 1 + ((data[0] >> 5) & 3);
+    const bool frames = (data[0] & 128) != 0;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data + 1, data + size);
     FuzzSteppingPhysicsManager();
@@ -74,14 +108,25 @@
         Physics2DSettings* stored = NewFuzzObject<Physics2DSettings>();
         const TypeTree& tree = old ? OldTree<Physics2DSettingsStored>() : FuzzObjectTree<Physics2DSettings>();
         FuzzReadObject(*stored, bytes, tree, safe, swap);
+        // Made before the settings wake, which push their gravity and
+        // tunables into the world.
+        GameObject* falling = nullptr;
+        if (populated)
+        {
+            falling = &CreateGameObject("Falling", "Transform", "Rigidbody2D", nullptr);
+            // Extrapolated: a frame update moves it by the velocity the
+            // settings gave it.
+            falling->QueryComponent<Rigidbody2D>()->SetInterpolation(kExtrapolate2D);
+        }
         stored->AwakeFromLoad(kDidLoadFromDisk);
         if (stored->GetLayerCollisionMatrix().size() != Physics2DSettings::kNumLayers)
             abort();
         if (stored->GetVelocityIterations() < 1 || stored->GetVelocityIterations() > Physics2DSettings::kMaxIterations)
             abort();
         (void)stored->GetIgnoreLayerCollision(3, 5);
-        manager->FixedUpdate();
-        CheckWorld();
+        RunWorld(*manager, falling, steps, frames);
+        if (falling != nullptr)
+            DestroyObjectHighLevel(falling, true);
         // The next input starts from the defaults again.
         stored->Reset();
         stored->UpdateBox2DGravity();
@@ -93,10 +138,7 @@
     const TypeTree& tree = old ? OldTree<Rigidbody2DStored>() : FuzzObjectTree<Rigidbody2D>();
     Rigidbody2D& rigidbody = FuzzReadComponent<Rigidbody2D>(gameObject, bytes, tree, safe, swap);
     rigidbody.AwakeFromLoad(kDidLoadFromDisk);
-    manager->FixedUpdate();
-    CheckWorld();
-    FuzzCheckFinite(gameObject.GetComponentTransform().GetPosition());
-    FuzzCheckFinite(gameObject.GetComponentTransform().GetRotation());
+    RunWorld(*manager, &gameObject, steps, frames);
     DestroyObjectHighLevel(&gameObject, true);
     return 0;
 }
